The machines benchmark times each machine's record and its AI as one figure, and a requirement holds that figure to 100 us per frame. When the figure rises, the output does not say whether the record or the AI got slower, so someone has to profile before they can start.

Please have the benchmark program also report, per frame, how long the records take and how long the AI takes, for the same 100 machines in the same setup. Both must keep running each frame, so that the machines' state develops as it does in play. The existing combined benchmark must keep its name and the work it times, because the requirement depends on it.

BM_MachinesFrame builds the machines and then, in its timed loop, calls m->record.Run(FrameTime) and m->ai.Run() for one machine after another. Google Benchmark sees only the whole iteration, so the single result is the sum of the two calls over all machines. The requirement below it allows 100 us for that sum. If the sum grows, nothing in the result says which call is responsible.

The most direct idea is two more benchmarks, one calling only the record and one calling only the AI. I decide against that because the two probably depend on each other: the record holds shield, armour and energy levels, and the AI drives the glider that is linked to that record. With one of them never running, the other would work on a state that does not develop as it does in the game, and its time could come from a different path through the code. Both therefore have to run in every iteration, and only the timing should be divided.

Putting clock reads into BM_MachinesFrame itself is the next option, but that benchmark is the one checked against the limit. Its loop should contain the machine work and ClobberMemory, not measuring code. So I add a separate benchmark, BM_MachinesSplit, which publishes two user counters, record_ns and ai_ns. I set no limit on either of them, since they explain a miss and the existing requirement already decides whether there is one.

Reading the clock around each call would cost three reads per machine, or 300 per frame for 100 machines, which is probably noticeable against a 100 us limit. Instead the new benchmark runs all the records in one pass and all the AIs in a second pass, with three reads of std::chrono::steady_clock per frame. Each machine's record still runs before its own AI. What changes is that the other machines' records now run in between, and each machine's memory is visited twice. The two counters can therefore add up to slightly more than the BM_MachinesFrame time, and the comment should say that they show the shares and do not replace the combined figure.

Both benchmarks need the same tables, FrameTime and machines, and a copied setup would drift apart sooner or later. I turn the present function into a template, RunMachines, that keeps the setup where it is and calls a function object once per iteration with the machine vector. The temporary folder, the enemy and the far point then stay local to the function that contains the timed loop, so they outlive every call, and their construction and destruction order does not change. Returning the vector from a factory function would be worse, because the machines hold pointers to that enemy and that point, and each caller would have to keep both alive.

The durations add up over the whole run, so they must be divided by the number of iterations. benchmark::Counter does this with kAvgIterations. Suppose a run has 1000 iterations in which the records take 30 ms in total and the AIs 90 ms. The present program reports about 120,000 ns per iteration for such a load, which is over the limit, and says no more. The new benchmark would give record_ns as 30,000 and ai_ns as 90,000, which the console may shorten to 30k and 90k, and the AI is clearly the place to look.

BM_MachinesFrame passes RunMachines a lambda with the same inner loop as today, record first and then AI, followed by the same ClobberMemory. The call goes through a template parameter and not std::function, so the compiler can inline it and the measured work stays the same. The benchmark's registered name stays too, which matters because results are looked up by name and a lookup throws when the name did not run.

There is no fixed time to assert here, since the figures depend on the computer. What is worth checking in a run is that BM_MachinesSplit lists both counters, that both are above zero, and that their sum lies close to the benchmark's own real time per iteration. A sum far below that time would mean that work is happening outside the two timed passes.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,13 +151,17 @@
     CBasicGLAI ai;
 };
 
-void BM_MachinesFrame(benchmark::State& state)
+using Machines = std::vector<std::unique_ptr<SMachine>>;
+
+// Sets up the tables and the machines, then calls frame(machines) once per timed iteration. Every
+// machine benchmark goes through here, so that their figures are for the same load.
+template <class Frame> void RunMachines(benchmark::State& state, Frame frame)
 {
     // The folder lives for the whole benchmark, setup and timed loop alike.
     const zoq::test::TempDir folder("bench-ferro");
     UseMachineTables(folder);
     FrameTime = 0.016f;
-    std::vector<std::unique_ptr<SMachine>> machines;
+    Machines machines;
     CGliderObject enemy;
     enemy.frame.SetPosition({ 300.0f, 200.0f, 10.0f });
     // The target is a million units out, so the machines that go there stay in motion for the
@@ -183,15 +188,50 @@
         machines.push_back(std::move(m));
     }
     for (auto _ : state) {
+        frame(machines);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MachinesFrame(benchmark::State& state)
+{
+    RunMachines(state, [](Machines& machines) {
         for (auto& m : machines) {
             // For each machine, the record runs before its AI.
             m->record.Run(FrameTime);
             m->ai.Run();
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MachinesFrame);
+
+// Where the frame's time goes: the counters record_ns and ai_ns are the nanoseconds per frame of
+// all records and of all AIs. Each kind runs in a pass of its own, so that the clock is read three
+// times a frame and not for every machine; the sum can differ a little from BM_MachinesFrame.
+void BM_MachinesSplit(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recordTime {};
+    Clock::duration aiTime {};
+    RunMachines(state, [&](Machines& machines) {
+        const auto start = Clock::now();
+        for (auto& m : machines)
+            m->record.Run(FrameTime);
+        const auto middle = Clock::now();
+        for (auto& m : machines)
+            m->ai.Run();
+        const auto end = Clock::now();
+        recordTime += middle - start;
+        aiTime += end - middle;
+    });
+    const auto perFrame = [](Clock::duration total) {
+        const double ns = std::chrono::duration<double, std::nano>(total).count();
+        return benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_ns"] = perFrame(recordTime);
+    state.counters["ai_ns"] = perFrame(aiTime);
+}
+BENCHMARK(BM_MachinesSplit);
 
 const bool kMachinesRequired = zoq::bench::Require({
     "100 machines run their record and their AI in at most 5% of the 2 ms frame (100 us)",
